In a transport stream, video and MPEG audio take their sub-index from the low bits of the PES stream_id, even when that id is not a video or audio id. Streams carried under a shared id such as 0xFD or 0xBD therefore end up with the same sub-index, and two of the same coding in one program get the same identifier, so a host cannot tell them apart. Such streams should be numbered by their order within the program where that order fits the sub-index range. Their reported sub-index and identifier will change. Streams with an ordinary video or audio id must keep today's values.

ClassifyTransport reads the PES stream_id into pesId and masks it for the sub-index: the low four bits for the video types, the low five bits for types 0x03 and 0x04. It never asks whether pesId is a video or an MPEG audio id in the first place. The mask is meaningful for 0xE0 to 0xEF and for 0xC0 to 0xDF, because there the low bits are the stream's own number. For any other id they are just leftover bits.

The ids that matter are the ones several streams can share. 0xFD is the extended stream_id and 0xBD is private_stream_1, and neither numbers a stream. If two streams in one program use such an id, the mask gives both the same sub-index. The sub-index is what separates two streams of one coding in one program, so their packed identifiers become equal as well.

Take two AVC streams of type 0x1B in program index 0, both sent under 0xFD, with videoOrdinal 0 and 1. Today 0xFD & 0x0F is 13 for both. Each one packs as 0xED in byte 0 and 4 in byte 2, so both get 0x000400ED. With the ordinal as the number, the first gets sub-index 0 and 0x000400E0, and the second gets sub-index 1 and 0x000400E1.

MPEG audio has the same fault with a different number. Two type 0x03 streams under 0xBD both give 0xBD & 0x1F, which is 29, and byte 0 becomes 0xDD for each. Using audioOrdinal 0 and 1 instead gives 0xC0 and 0xC1 in byte 0.

The information needed is already in the unit. SUnitInfo carries videoOrdinal, counted over types 0x01, 0x02, 0x1B, 0x90 and 0x91, and audioOrdinal, counted over 0x03 and 0x04. Those are exactly the types that use the masks here. AC-3 and LPCM already take an ordinal in the same switch, so numbering by ordinal is an established idea in this table and needs no new field.

I do not want to switch video and MPEG audio to ordinals outright, although that would be shorter. A stream under 0xE3 reports sub-index 3 today, and a host may well match that number against the PES id. Replacing it with an ordinal would renumber streams that work correctly. So the id keeps priority when it lies in the range of its medium, and the ordinal steps in only when it does not.

Rejecting units with an unexpected id is the other option the code suggests, since the function already returns false for types it does not map. That would turn a classified stream into an unclassified one, which is worse for a caller than an ambiguous number. The stream_type already says what the stream is, and only its number is in doubt.

The ordinal can also be unusable. Its default is ORDINAL_NONE, which is 0xFFFF, and a program could in principle hold more streams than the sub-index can count. Passing such a value on would exceed the limit of 15 for video or 31 for MPEG audio, and the packing would then fail. In both situations I keep the masked bits, so a unit without a usable ordinal gets the number it gets today. One comparison against the limit covers both, because 0xFFFF lies above either limit.

This differs from AC-3 and LPCM, where an ordinal above 7 goes through unmasked and is rejected by Pack. I leave that alone, since those types never had a number from the PES id to fall back on. The comment there should say that they always take the ordinal, because video and MPEG audio now sometimes do too.

One overlap remains possible and I accept it. An AVC stream under 0xE1 and another under 0xFD with ordinal 1 both get sub-index 1. A single unit does not say which numbers its neighbours use, so it cannot be resolved from the data this function receives. I note it beside the helper, so that nobody takes the ordinal for a guarantee of uniqueness in a program that mixes both kinds of id.

The range tests already stand in ClassifyProgram as plain comparisons. I move them into two small predicates used by both tables, so that the ranges have one definition. The program-stream results do not change: that branch is entered only for ids inside the range, and the mask has the same value as before. The sub-index limits are 31 and 15, which are also the masks 0x1F and 0x0F, so I use the limits for masking and write them in hexadecimal to make that visible.

The rule is pure arithmetic on an id, an ordinal and a limit, so the helpers can be constexpr and a few static_assert lines can hold the important cases. These are an in-range id with a different ordinal, a shared id with a usable ordinal, and a shared id whose ordinal is missing or one past the limit. They also document the precedence better than prose alone.

Callers notice the change only through subIndex and streamId of transport units whose id is outside the range and whose ordinal fits. Even a lone AVC stream under 0xFD moves, from sub-index 13 to its ordinal, which is probably 0 for the first stream. The layout of the identifier stays as it is. Any host that keeps identifiers between runs would see a different value for such a stream, and that still has to be checked.

A test through Classify should pin the two AVC units under 0xFD with their distinct identifiers, and the same for two MPEG audio units under 0xBD. It should also pin that type 0x02 under 0xE3 with videoOrdinal 0 still gives sub-index 3, and that 0xFD with ORDINAL_NONE still gives 13 and stays classified. An HDMV unit of type 0x91 under 0xFD is worth including, because it goes through the system check before it gets its number.

@@ -2,8 +2,10 @@
  * Maps a parsed unit's stream to a category, a codec and a sub-index, then packs them into one
  * 32-bit identifier. Classify picks one of two tables by the unit's kind. The program-stream table
  * reads stream_id and the sub-stream code. The transport table reads stream_type, and some types
- * count only under a matching system. Classify then hands the result to Pack, which checks the
- * ranges and lays out the four bytes. A unit counts as classified only when both steps succeed.
+ * count only under a matching system. Its video and MPEG audio take their sub-index from the PES
+ * stream_id when that id lies in the range of the medium; otherwise the reader's ordinal numbers
+ * them. Classify then hands the result to Pack, which checks the ranges and lays out the four bytes.
+ * A unit counts as classified only when both steps succeed.
  */
 #include "SsidStreamId.h"
 
@@ -15,11 +17,12 @@
 
 // The program index fills the top byte of the identifier, so 255 is the most it can hold.
 constexpr std::uint32_t PROGRAM_INDEX_MAX = 0xFF;
-// Each sub-index limit matches the mask the classifiers apply to the PES stream_id: 0x1F for MPEG
-// audio, 0x0F for video, and 0x07 for AC-3 and LPCM.
-constexpr std::uint32_t SUB_INDEX_MAX_MPEG_AUDIO = 31;
-constexpr std::uint32_t SUB_INDEX_MAX_VIDEO = 15;
-constexpr std::uint32_t SUB_INDEX_MAX_PRIVATE_AUDIO = 7;
+// Each sub-index limit has all its low bits set, so it is also the mask of the bits that hold the
+// sub-index. The classifiers apply the MPEG audio and video limits to the PES stream_id; the limit
+// of AC-3 and LPCM matches the mask applied to the sub-stream code of a program stream.
+constexpr std::uint32_t SUB_INDEX_MAX_MPEG_AUDIO = 0x1F;
+constexpr std::uint32_t SUB_INDEX_MAX_VIDEO = 0x0F;
+constexpr std::uint32_t SUB_INDEX_MAX_PRIVATE_AUDIO = 0x07;
 
 constexpr std::uint8_t CODING_DEFAULT = 0;
 constexpr std::uint8_t CODING_AVC_FAMILY = 4;
@@ -33,34 +36,82 @@
     std::uint32_t subIndex = 0;
 };
 
+// Whether the low bits of a PES stream_id are the number of a video stream.
+constexpr bool IsVideoStreamId(std::uint8_t id) noexcept
+{
+    return id >= STREAM_ID_VIDEO_FIRST && id <= STREAM_ID_VIDEO_LAST;
+}
+
+// Whether the low bits of a PES stream_id are the number of an MPEG audio stream.
+constexpr bool IsAudioStreamId(std::uint8_t id) noexcept
+{
+    return id >= STREAM_ID_AUDIO_FIRST && id <= STREAM_ID_AUDIO_LAST;
+}
+
+// The sub-index of a transport stream's video or MPEG audio. `numbered` says that the PES id lies in
+// the range of the medium, and its low bits then decide. Any other id, such as 0xBD or 0xFD, may be
+// shared by several streams of a program, so the ordinal decides instead. An ordinal that is missing
+// or above the limit leaves the low bits in use, so the unit still classifies.
+// The ordinal keeps apart the streams that share an id; it may still equal the number of a stream
+// whose id lies in the range.
+constexpr std::uint32_t TransportSubIndex(std::uint8_t pesId, bool numbered, std::uint16_t ordinal,
+                                          std::uint32_t limit) noexcept
+{
+    const std::uint32_t lowBits = pesId & limit;
+    if (numbered || ordinal > limit)
+        return lowBits;
+    return ordinal;
+}
+
+constexpr std::uint32_t VideoSubIndex(std::uint8_t pesId, std::uint16_t ordinal) noexcept
+{
+    return TransportSubIndex(pesId, IsVideoStreamId(pesId), ordinal, SUB_INDEX_MAX_VIDEO);
+}
+
+constexpr std::uint32_t AudioSubIndex(std::uint8_t pesId, std::uint16_t ordinal) noexcept
+{
+    return TransportSubIndex(pesId, IsAudioStreamId(pesId), ordinal, SUB_INDEX_MAX_MPEG_AUDIO);
+}
+
+static_assert(VideoSubIndex(0xE3, 0) == 3, "a video id keeps its own number");
+static_assert(VideoSubIndex(0xFD, 1) == 1, "a shared id is numbered by the ordinal");
+static_assert(VideoSubIndex(0xFD, ORDINAL_NONE) == 13, "without an ordinal the low bits stay");
+static_assert(VideoSubIndex(0xFD, 16) == 13, "an ordinal above the limit is not used");
+static_assert(AudioSubIndex(0xC2, 0) == 2, "an audio id keeps its own number");
+static_assert(AudioSubIndex(0xBD, 1) == 1, "a shared id is numbered by the ordinal");
+static_assert(AudioSubIndex(0xBD, ORDINAL_NONE) == 29, "without an ordinal the low bits stay");
+static_assert(AudioSubIndex(0xBD, 32) == 29, "an ordinal above the limit is not used");
+
 // Returns false, leaving `c` untouched, for a stream type it does not map, or for a type that
 // needs a particular system the unit does not have.
 bool ClassifyTransport(const SUnitInfo& unit, SClass& c) noexcept
 {
-    const std::uint8_t pesId = unit.header.streamId;
+    // For example, a video unit with PES stream_id 0xE3 gets 3 whatever its ordinal, and one with
+    // 0xFD gets its ordinal among the video streams of the program.
+    const std::uint32_t videoIndex = VideoSubIndex(unit.header.streamId, unit.videoOrdinal);
+    const std::uint32_t audioIndex = AudioSubIndex(unit.header.streamId, unit.audioOrdinal);
     switch (unit.streamType) {
     case 0x01:
     case 0x02:
-        // The sub-index is the low four bits of the PES stream_id; for example, 0xE3 gives 3.
-        c = {CATEGORY_VIDEO, CODEC_MPEG_VIDEO, pesId & 0x0Fu};
+        c = {CATEGORY_VIDEO, CODEC_MPEG_VIDEO, videoIndex};
         return true;
     case 0x1B:
-        c = {CATEGORY_VIDEO, CODEC_AVC, pesId & 0x0Fu};
+        c = {CATEGORY_VIDEO, CODEC_AVC, videoIndex};
         return true;
     case 0x90:
     case 0x91:
         // These two types count as video only in an HDMV system.
         if (unit.system != SystemHDMV)
             return false;
-        c = {CATEGORY_VIDEO, unit.streamType == 0x91 ? CODEC_HDMV_0x91 : CODEC_HDMV_0x90, pesId & 0x0Fu};
+        c = {CATEGORY_VIDEO, unit.streamType == 0x91 ? CODEC_HDMV_0x91 : CODEC_HDMV_0x90, videoIndex};
         return true;
     case 0x03:
     case 0x04:
-        c = {CATEGORY_AUDIO, CODEC_MPEG_AUDIO, pesId & 0x1Fu};
+        c = {CATEGORY_AUDIO, CODEC_MPEG_AUDIO, audioIndex};
         return true;
     case 0x81:
-        // AC-3 and LPCM take the reader's ordinal, not bits of the PES id. The ordinal is not
-        // masked here, so Pack rejects any ordinal above 7.
+        // AC-3 and LPCM always take the reader's ordinal and never bits of the PES id. The ordinal
+        // is not checked here, so Pack rejects any ordinal above 7.
         c = {CATEGORY_AUDIO, CODEC_AC3, unit.ordinal81};
         return true;
     case 0x80:
@@ -95,18 +146,19 @@
     }
 }
 
-// Video and MPEG audio come from the stream_id ranges. Both private streams always classify,
-// falling back to a catch-all codec, so only other stream ids return false.
+// Video and MPEG audio come from the stream_id ranges, so their sub-index is always the number in
+// the id and no ordinal is needed. Both private streams always classify, falling back to a
+// catch-all codec, so only other stream ids return false.
 bool ClassifyProgram(const SUnitInfo& unit, SClass& c) noexcept
 {
     const std::uint8_t id = unit.header.streamId;
     const std::uint8_t sub = unit.subStreamId;
-    if (id >= STREAM_ID_VIDEO_FIRST && id <= STREAM_ID_VIDEO_LAST) {
-        c = {CATEGORY_VIDEO, CODEC_MPEG_VIDEO, id & 0x0Fu};
-        return true;
-    }
-    if (id >= STREAM_ID_AUDIO_FIRST && id <= STREAM_ID_AUDIO_LAST) {
-        c = {CATEGORY_AUDIO, CODEC_MPEG_AUDIO, id & 0x1Fu};
+    if (IsVideoStreamId(id)) {
+        c = {CATEGORY_VIDEO, CODEC_MPEG_VIDEO, id & SUB_INDEX_MAX_VIDEO};
+        return true;
+    }
+    if (IsAudioStreamId(id)) {
+        c = {CATEGORY_AUDIO, CODEC_MPEG_AUDIO, id & SUB_INDEX_MAX_MPEG_AUDIO};
         return true;
     }
     if (id == STREAM_ID_PRIVATE_STREAM_1) {
@@ -183,7 +235,9 @@
         return false;
     }
     // For example, AC-3 with sub-index 2 in program 1 packs as 0xBD | 0x82<<8 | 0<<16 | 1<<24 =
-    // 0x010082BD.
+    // 0x010082BD. AVC with sub-index 1 in program 1 packs as 0xE1 | 0<<8 | 4<<16 | 1<<24 =
+    // 0x010400E1, whether the 1 came from a PES stream_id of 0xE1 or from the ordinal of a stream
+    // sent under 0xFD.
     streamId = idByte | (subByte << 8) | (coding << 16) | (programIndex << 24);
     return true;
 }
